When an animated GIF cannot be made, the message can stop right after "the GIF could not be made: " with no reason, for instance when memory for a frame's colour table runs out. Every such message should end in a cause, so the user knows what went wrong.

In `putFrame`, a null `table` shares one condition with the failures of `EGifPutExtension` and `EGifPutImageDesc`, and all three end in `fail(gif_->Error)`. That suits the two calls that take `gif_`, but `GifMakeMapObject` takes only a count and the colours. It has no handle in which to record an error, so `gif_->Error` is probably still 0 when the table is missing. `GifErrorString` returns a null pointer for a code it has no text for, 0 included, and `QString::fromLatin1` turns that into an empty string.

I want to fix both halves. The table gets its own check straight after it is made, and reports `E_GIF_ERR_NOT_ENOUGH_MEM`. `GifMakeMapObject` also refuses a count that is not a power of two, but `tableSize` grows by doubling, so lack of memory is the only likely cause. `fail` then needs a fallback for any other code without text. Changing only `fail` would avoid the empty message, but would still hide the memory shortage that `putFrame` can identify. Changing only `putFrame` would leave `fail` dependent on every giflib call setting a code that has a text.

Take a missing table with `gif_->Error` at 0. Today the message is "the GIF could not be made: " and nothing more; afterwards it carries giflib's own text for `E_GIF_ERR_NOT_ENOUGH_MEM`. If another call fails and leaves the code at 0, the message becomes "the GIF could not be made: giflib gave no reason (error 0)". Codes that giflib does have a text for keep their present message.

The null check on `why_` must stay, because the benchmark passes `nullptr` for `why`, and `ok_` must become false whether or not there is a string to fill. The early return also skips the graphics control extension, as the short-circuit does now. A failed allocation is hard to provoke in a test, so a test can at least pin down that an ordinary play still produces its GIF and that passing no string remains safe.

@@ -131,7 +131,14 @@
  private:
   bool putLoopForever();
   void fail(int error) {
-    if (why_) *why_ = QStringLiteral("the GIF could not be made: ") + QString::fromLatin1(GifErrorString(error));
+    if (why_) {
+      // giflib has no text for 0 or for a code it does not know, and returns a null pointer then.
+      // The message names the code instead, so that it never ends without a reason.
+      const char* text = GifErrorString(error);
+      const QString reason =
+          text ? QString::fromLatin1(text) : QStringLiteral("giflib gave no reason (error %1)").arg(error);
+      *why_ = QStringLiteral("the GIF could not be made: ") + reason;
+    }
     ok_ = false;
   }
 
@@ -159,12 +166,18 @@
   indexed.colors.resize(std::size_t(tableSize), GifColorType{0, 0, 0});
   std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> table(GifMakeMapObject(tableSize, indexed.colors.data()),
                                                                    GifFreeMapObject);
+  // GifMakeMapObject is not given the handle, so gif_->Error says nothing about its failure. The
+  // table's size is always one it accepts, which leaves only a lack of memory.
+  if (!table) {
+    fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+    return;
+  }
   // DISPOSE_DO_NOT leaves the earlier frame in place, so a partial area is drawn over it. The
   // delay is in hundredths of a second.
   GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
-  if (!table || EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
+  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
       EGifPutImageDesc(gif_, area.left(), area.top(), area.width(), area.height(), false, table.get()) != GIF_OK) {
     fail(gif_->Error);
     return;
